Encoding text to MacRoman walks the text one character at a time, although nearly every character of a word list is plain ASCII and stands for itself. Each accented letter then costs a binary search. Saving a large word list should take ASCII in groups and find the byte of any other character directly, as reading one already does. The encoder that writes "?" for what MacRoman lacks should benefit too, instead of having its own loop. Results must stay as they are: the same bytes, the same refusals and the same first offending character.

The encoding side works through text in the plainest way. `encodeInto` takes one UTF-16 unit at a time, copies it if it is below 0x80, and otherwise calls `MacRomanText::byteOf`. The code that turns bytes into characters has a comment saying that it tests sixteen (or eight) bytes at a time because most groups hold nothing from 0x80 up. The same observation about the data holds when a list is encoded, but nothing in `encodeInto` uses it.

The second cost is the lookup. `byteOf` runs `std::lower_bound` over 128 sorted pairs, so each accented letter takes about seven halvings, a final bounds check and an equality check. The branches in that search depend on the letter, so the processor predicts them badly. In an English list this hardly matters, but in a French or German list accented letters are frequent, and each of them goes through the search.

This matters because word lists are the large input here. `WordListFile.cpp` encodes a whole list text with `encodeMacRoman`, and the word list limit in `BoundedFile` is 256 MB. `encodeSubstituting`, in contrast, is meant for short codes such as a four-character type. It has its own loop around `byteOf`, which repeats what `encodeInto` does except for how it treats a missing character.

For the lookup I replace the sorted pairs with a two-level table. `pageOf` is indexed by the high byte of the character and gives a page number, and the page is indexed by the low byte and gives the MacRoman byte. The characters of the upper half have only ten distinct high bytes, so ten pages suffice, plus page 0, which stays empty and serves every other high byte. A lookup is then two array reads with no search.

A flat table over all 65536 units would need only one read, but it would take 64 KB for 128 useful entries and would push other data out of the cache. The paged table takes 3072 bytes, against 512 for the pairs, and that is small enough for me. A `switch` or a hash would be harder to check than a table that is built from `upperHalf` at compile time, just as the sorted one is.

Zero can mean "none" in a page because the pages only ever hold bytes from 0x80 up. The one character whose byte really is zero is U+0000, and `byteOf` returns every character below 0x80 before it looks at the table. That early return therefore has to stay. `byteOf` still turns a missing entry into -1, so its callers notice no difference.

I want the compiler to verify the new table, since a mistake in it would silently write wrong bytes. A `static_assert` looks up each of the 128 characters of `upperHalf` and requires its own byte back. If someone later changed the characters so that an eleventh page were needed, the builder would index past `pages` during constant evaluation, and that does not compile either.

For the ASCII part, `encodeInto` loads eight units with SSE2, packs them to eight bytes and stores them. It then builds a mask of the units that have any bit of 0xFF80 set and visits only those. Packing gives a meaningless byte for such a unit, but the visit overwrites it, or else the function reports failure. I use eight units rather than sixteen because `encodeLines` calls this function once per line and words are short: a ten-letter word still gets one group, where a step of sixteen would leave it entirely to the tail loop.

Without SSE2, four units are copied into a `quint64` and tested against 0xFF80FF80FF80FF80. Each 16-bit lane holds its unit in native byte order, and I only ask whether any lane is high, so no byte swapping is needed. A group that is all ASCII is copied directly, and a mixed group goes unit by unit. In both variants a last loop handles the units that do not fill a group. The eight-byte store happens only while `i + 8 <= n`, so it never writes past the room the caller gives.

The order of refusal needs care, because the returned position decides which word the user is told about. The mask is walked from its lowest bit upwards and the groups go from left to right, so the first unit without a byte is still the one returned. On failure `out` may now hold some bytes beyond that position, which the present loop never writes. `encodeLines` and `encodeMacRoman` encode into a local array and hand it over only on success, so this does not reach a caller.

Take the eight units of "Überfall". Today the first unit, U+00DC, goes through the binary search and gives 0x86, and the seven others are each compared and copied in turn. With the new lines the pack stores all eight at once, with 0xDC in the first place for the moment. The mask has only its lowest bit set, and the table then puts 0x86 there. The result is the same eight bytes in both cases.

Now take "abc\rłódka\r", where ł is U+0142. At present the loop stops at position 4, because the search finds no pair for that character. In the new code the first group covers positions 0 to 7 and its mask has bits 4 and 5 set. High byte 0x01 does have a page, since U+0152 and others need it, but entry 0x42 in it is 0, so `byteOf` gives -1 and position 4 is returned. Bit 5, the ó, is never visited.

To give `encodeSubstituting` the same loop, `encodeInto` gets an optional substitute character, with 0 meaning that a missing character is refused. Restarting `encodeInto` behind each refusal would also work, but it would encode parts of a group again, and the substitute is simpler to follow. For the string above, `encodeSubstituting` keeps answering "?" for ł and 0x97 for ó. A surrogate pair still becomes two question marks, because each half has a high byte without a page.

A test should compare `byteOf` for all 65536 units with an answer worked out from `characterOf`, including -1 for the rest. It should also encode texts of length 0 to about 20 with one accented letter at each position, so that every place within a group and in the tail is covered. The same texts with one character that MacRoman lacks should pin down which line is named in `badWord`, and two such characters in one group should show that the first one wins. `encodeSubstituting` deserves the same lengths, with the question marks expected exactly where the missing characters stand.

@@ -46,17 +46,46 @@
 
 constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
 
-// The upper half turned round: (character, byte) sorted by character, for a binary search.
-constexpr std::array<std::pair<char16_t, unsigned char>, 128> makeEncodeTable()
-{
-    std::array<std::pair<char16_t, unsigned char>, 128> table{};
+// The upper half turned round, in pages of 256 characters with the same high byte: pageOf gives the page
+// of a high byte, the page gives the byte of a low one, 0 where MacRoman has none. Page 0 stays empty,
+// for every high byte without a page of its own; the upper half needs the ten others.
+struct EncodeTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 11> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table;
+    unsigned char used = 0;
+    for (std::size_t b = 0; b < 128; ++b) {
+        const char16_t c = upperHalf[b];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(128 + b);
+    }
+    return table;
+}
+
+constexpr EncodeTable encodeTable = makeEncodeTable();
+
+// The byte from 0x80 up that stands for c, 0 when there is none.
+constexpr unsigned char upperByteOf(char16_t c)
+{
+    return encodeTable.pages[encodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool upperHalfComesBack()
+{
     for (std::size_t b = 0; b < 128; ++b)
-        table[b] = {upperHalf[b], static_cast<unsigned char>(128 + b)};
-    std::sort(table.begin(), table.end());
-    return table;
-}
-
-constexpr std::array<std::pair<char16_t, unsigned char>, 128> encodeTable = makeEncodeTable();
+        if (upperByteOf(upperHalf[b]) != 128 + b)
+            return false;
+    return true;
+}
+
+static_assert(upperHalfComesBack(), "each character of the upper half has its own byte");
 
 // Puts the table's character for each byte from 0x80 up in [start, end) of `out`, which holds the bytes
 // widened. The bytes are tested sixteen (or eight) at a time; most groups hold none.
@@ -103,23 +132,58 @@
     return text.mid(start, end - start).toString();
 }
 
+// Puts the byte of c in `out`, or the substitute when MacRoman has none; false when there is no
+// substitute (0) either.
+bool encodeUnit(char16_t c, char &out, char substitute)
+{
+    const int byte = MacRomanText::byteOf(c);
+    if (byte < 0 && substitute == 0)
+        return false;
+    out = byte < 0 ? substitute : char(byte);
+    return true;
+}
+
 // Encodes text into out, which has room for text.size() bytes; the position of the first character
-// that MacRoman cannot hold, or -1 when every one was encoded.
-qsizetype encodeInto(QStringView text, char *out)
+// that MacRoman cannot hold, or -1 when every one was encoded. A substitute other than 0 is written for
+// each such character instead, and the answer is -1. The characters are tested eight (or four) at a
+// time; most groups are ASCII, which stands for itself.
+qsizetype encodeInto(QStringView text, char *out, char substitute = 0)
 {
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = units[i];
-        if (c < 0x80) {
-            out[i] = char(c);
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(eight, eight));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(eight, aboveAscii), _mm_setzero_si128());
+        const uint asciiBits = uint(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii)));
+        // From the lowest bit up, so that the first character without a byte is the one reported.
+        for (uint high = ~asciiBits & 0xFFu; high != 0; high &= high - 1) {
+            const qsizetype k = i + qCountTrailingZeroBits(high);
+            if (!encodeUnit(units[k], out[k], substitute))
+                return k;
+        }
+    }
+#else
+    constexpr quint64 aboveAscii = 0xFF80FF80FF80FF80ULL;
+    for (; i + 4 <= n; i += 4) {
+        quint64 four;
+        std::memcpy(&four, units + i, sizeof four);
+        if ((four & aboveAscii) == 0) {
+            for (qsizetype k = i; k < i + 4; ++k)
+                out[k] = char(units[k]);
             continue;
         }
-        const int byte = MacRomanText::byteOf(c);
-        if (byte < 0)
+        for (qsizetype k = i; k < i + 4; ++k)
+            if (!encodeUnit(units[k], out[k], substitute))
+                return k;
+    }
+#endif
+    for (; i < n; ++i)
+        if (!encodeUnit(units[i], out[i], substitute))
             return i;
-        out[i] = char(byte);
-    }
     return -1;
 }
 
@@ -129,9 +193,8 @@
 {
     if (c < 0x80)
         return c;
-    const auto found = std::lower_bound(encodeTable.begin(), encodeTable.end(), c,
-                                        [](const auto &entry, char16_t key) { return entry.first < key; });
-    return found != encodeTable.end() && found->first == c ? found->second : -1;
+    const unsigned char byte = upperByteOf(c);
+    return byte != 0 ? byte : -1;
 }
 
 char16_t MacRomanText::characterOf(unsigned char byte)
@@ -264,9 +327,6 @@
 QByteArray MacRomanText::encodeSubstituting(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = byteOf(text.at(i).unicode());
-        bytes[i] = byte < 0 ? '?' : char(byte);
-    }
+    encodeInto(text, bytes.data(), '?');
     return bytes;
 }
